The ChildStart tests spell out the same steps in each case: filling a ChildOrder field by field, running it, then checking the status and either the reason or the file the child wrote. The repetition hides what each case is about. The copies have also drifted: the environment check discards the reason when its shell cannot be started. State these shared steps once, so that each case shows only its own input and expected result. A failure must still identify the case it came from. Keep every current check and expected text, since they pin how children are started.

The ChildStart cases all do the same thing. They make a ChildOrder, set argv and often environment, call Run, and then look at the ChildEnd. In the present code each of the three tests writes this out by hand, and the test of the search order does it twice, once in its loop and once for the shell that prints its environment. What differs between cases is small: a program, a PATH, a descriptor, an expected text. That difference is buried in assignments which are the same everywhere.

Outcomes come in only two kinds. Either the child runs, ends with status 0 and leaves a file whose content is compared, or it cannot be started, in which case status is -1 and why holds a given text. The loop over first_tries and the shell case are of the first kind. The loop over PATH values and the loop over failing steps are of the second. So two checking helpers in the fixture cover all four places, and a third small helper can build the order.

The copies are not quite equal, which is the practical cost of repeating them. The loop over first_tries prints end.why when the status is wrong, but the shell case asserts on Run(shell).status directly and drops the rest of the ChildEnd. If /bin/sh could not be started there, the failure would show -1 against 0 and nothing about the cause, although the cause is in why. With one shared check, the reason is printed in both.

For building, I want a static function Order that takes argv and an optional pointer to the environment, with nullptr as its default. That default matches the one in ChildOrder, where nullptr means the session's own environment, so the failing-step cases can omit it and get what they get today. I leave first_tries, directory_fd and keep_fd out of the parameters. Each of them matters to one test only, and a call with several bare integers would be harder to read than a named assignment.

The environment stays a pointer, because that is what ChildOrder holds. The caller therefore has to keep the vector alive until the child has run. Both tests that pass one have a local env that outlives the call, so returning the order by value is safe. Copying the environment into the fixture would avoid the question, but it would add state that no case needs.

ExpectLeaves takes the order, a file name and the expected bytes. I use EXPECT_EQ for both of its checks, not ASSERT_EQ. The loop already uses EXPECT_EQ for both, so a wrong status there does not hide what out.txt says, and I want to keep that. For the shell case the status check is an assertion today. With an expectation in its place, a wrong status still fails the test, and env.txt is compared as well, which only gives more information.

ExpectNotStarted takes the order and the expected why, and checks that status is -1 and that the reason is equal to the expected text. I considered one helper that takes an expected ChildEnd for both kinds of outcome. The kinds need different follow-up, though: a successful child is judged by its file and a failed one by its reason. Two names also tell the reader at the call which outcome is meant.

Moving checks into helpers has a known drawback: a failure then reports a line in the fixture instead of one in the test. Both helpers therefore stream argv[0], which is what the loops over programs print today. In the PATH test argv[0] is always tool, so it identifies nothing, and the present messages print the PATH entry instead. There I use SCOPED_TRACE with the entry, which attaches it to every failure in that round, including the check that out.txt does not exist.

Take the entry PATH=:/nonexistent as an example. Today the loop builds an order for tool with that single variable, expects status -1, expects "cannot run tool: No such file or directory", and expects no out.txt. Afterwards the same order reaches Run, the first two expectations are made in ExpectNotStarted with the same values, and the third stays in the loop. The list can also hold plain string literals, since the vector turns each of them into a std::string anyway.

For a successful case, take the row whose first try is the script beside. Today it expects status 0 and out.txt equal to beside followed by a newline, and ExpectLeaves receives that file name and that text. The shell case passes env.txt with the MARK line, env[0] and the PWD line, in the same order as now. The remark that the shell adds PWD belongs to that expected text, so I keep it in the comment above the call.

One more repeated pair is writing a file and then setting its mode. Program does it with 0755, and the failing-step test does it with 0644 for plain. FileWithMode can serve both. The present chmod check for plain is an ASSERT_EQ in the test body, so a failure ends the test at once. Inside a helper the same assertion would return only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

No new test is needed, because the existing cases exercise each helper in the same situations as before. What has to hold is that every row still runs and every expected text is unchanged: the Bad file descriptor reasons for descriptor 999, Permission denied for ./plain, and No such file or directory for the missing program. The unlink of out.txt before each successful row must also stay in the loop, or a leftover file could satisfy the next comparison.

@@ -29,12 +29,37 @@
     terminal_.Start();
     ASSERT_FALSE(terminal_.JobControl()) << "these cases run without a terminal";
   }
+  // A file `name` that holds `bytes`, with the permissions `mode`.
+  void FileWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+    WriteBytes(name, bytes);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+  }
   // An executable script `name` that writes `text` to out.txt.
   void Program(const std::string& name, const std::string& text) {
-    WriteBytes(name, "#!/bin/sh\necho " + text + " > " + Directory() + "/out.txt\n");
-    ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+    FileWithMode(name, "#!/bin/sh\necho " + text + " > " + Directory() + "/out.txt\n", 0755);
+  }
+  // An order for `argv`; `environment` (nullptr: the session's own) must
+  // outlive it.
+  static ChildOrder Order(const std::vector<std::string>& argv,
+                          const std::vector<std::string>* environment = nullptr) {
+    ChildOrder order;
+    order.argv = argv;
+    order.environment = environment;
+    return order;
   }
   ChildEnd Run(const ChildOrder& order) { return RunChild(order, signals_, terminal_); }
+  // Runs `order`, which is to succeed and leave `bytes` in the file `name`.
+  void ExpectLeaves(const ChildOrder& order, const std::string& name, const std::string& bytes) {
+    const ChildEnd end = Run(order);
+    EXPECT_EQ(end.status, 0) << order.argv[0] << ": " << end.why;
+    EXPECT_EQ(ReadWholeFile(name), bytes) << order.argv[0];
+  }
+  // Runs `order`, which is not to start, for the reason `why`.
+  void ExpectNotStarted(const ChildOrder& order, const std::string& why) {
+    const ChildEnd end = Run(order);
+    EXPECT_EQ(end.status, -1) << order.argv[0];
+    EXPECT_EQ(end.why, why) << order.argv[0];
+  }
 
   SessionSignals signals_;
   TerminalKeeper terminal_;
@@ -57,42 +82,28 @@
   };
   for (const auto& c : cases) {
     ::unlink("out.txt");
-    ChildOrder order;
-    order.argv = {c.program};
+    ChildOrder order = Order({c.program}, &env);
     order.first_tries = c.first_tries;
-    order.environment = &env;
-    const ChildEnd end = Run(order);
-    EXPECT_EQ(end.status, 0) << c.program << ": " << end.why;
-    EXPECT_EQ(ReadWholeFile("out.txt"), c.ran + "\n") << c.program;
+    ExpectLeaves(order, "out.txt", c.ran + "\n");
   }
-  // The environment is the one given, whole.
-  ChildOrder shell;
-  shell.argv = {"/bin/sh", "-c", "/usr/bin/env | LC_ALL=C /usr/bin/sort > env.txt"};
-  shell.environment = &env;
-  ASSERT_EQ(Run(shell).status, 0);
-  // The shell adds PWD of its own.
-  EXPECT_EQ(ReadWholeFile("env.txt"), "MARK=given\n" + env[0] + "\nPWD=" + Directory() + "\n");
+  // The environment is the one given, whole; the shell adds PWD of its own.
+  ExpectLeaves(Order({"/bin/sh", "-c", "/usr/bin/env | LC_ALL=C /usr/bin/sort > env.txt"}, &env),
+               "env.txt", "MARK=given\n" + env[0] + "\nPWD=" + Directory() + "\n");
 }
 
 TEST_F(ChildStart, NeverTheCurrentDirectoryThroughAnEmptyEntry) {
   Program("tool", "here");
-  for (const std::string& path : {std::string("PATH="), std::string("PATH=:/nonexistent"),
-                                  std::string("PATH=/nonexistent::")}) {
+  for (const char* path : {"PATH=", "PATH=:/nonexistent", "PATH=/nonexistent::"}) {
+    SCOPED_TRACE(path);
     const std::vector<std::string> env = {path};
-    ChildOrder order;
-    order.argv = {"tool"};
-    order.environment = &env;
-    const ChildEnd end = Run(order);
-    EXPECT_EQ(end.status, -1) << path;
-    EXPECT_EQ(end.why, "cannot run tool: No such file or directory") << path;
-    EXPECT_FALSE(ReadBytes("out.txt").has_value()) << path;
+    ExpectNotStarted(Order({"tool"}, &env), "cannot run tool: No such file or directory");
+    EXPECT_FALSE(ReadBytes("out.txt").has_value());
   }
 }
 
 // Each step between fork and exec that fails says which it was.
 TEST_F(ChildStart, EachFailedStepIsReported) {
-  WriteBytes("plain", "not a program\n");
-  ASSERT_EQ(::chmod("plain", 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(FileWithMode("plain", "not a program\n", 0644));
   const struct {
     const char* program;
     int directory_fd;
@@ -106,13 +117,10 @@
        "cannot run /nonexistent/velmorin: No such file or directory"},
   };
   for (const auto& c : cases) {
-    ChildOrder order;
-    order.argv = {c.program};
+    ChildOrder order = Order({c.program});
     order.directory_fd = c.directory_fd;
     order.keep_fd = c.keep_fd;
-    const ChildEnd end = Run(order);
-    EXPECT_EQ(end.status, -1) << c.program;
-    EXPECT_EQ(end.why, c.why);
+    ExpectNotStarted(order, c.why);
   }
 }
 
